Page layout assumes that a printer has the same resolution across and down the page. On a device that reports 300 dpi across and 600 dpi down, table pages end about halfway down the sheet, the rows and footer lines are too close for their text, and the preview shows the page too narrow. Pages should be laid out with the printer's vertical resolution wherever the shared layout measures height: body limits, line height, space under titles and footer lines. The preview image should keep the sheet's real proportions. Printers with equal resolutions must print exactly as today.

GetPageLayout reads PixelsPerInchX and passes it to SetLineMeasures, which derives the margin, the line height and the top of the body from it. All three are heights in this layout: BodyTop is Margin plus LineHeight, and BodyBottom subtracts two line heights and a margin from the page height. On a printer with one resolution this makes no difference. On a printer whose pixels are not square, every one of these heights is wrong by the ratio of the two resolutions.

The sheet limit is the most damaging case. The present code converts height to centimetres with pp.Dpi, which is the horizontal resolution, and compares the result with tallest. A page that is dense in the vertical direction therefore looks far longer than it is, and BodyBottom is cut to a sheet length computed at the wrong resolution.

Take a printer at 300 dpi across and 600 dpi down, with a printable area of 2400 by 6600 pixels, which is 8 by 11 inches. For a 12 pt document kind in portrait, LineHeight is 50 and Margin is 60. The height check gives 6600 * 2.54 / 300, or 55.88 cm, which exceeds 29.0. The limit becomes 3425 pixels, and BodyBottom becomes 3425 - 100 - 60 = 3265. That is less than half of the 6600 pixels available.

With the vertical resolution, the same page measures 27.94 cm and needs no narrowing. LineHeight is 100, Margin is 120, BodyTop is 220 and BodyBottom is 6600 - 200 - 120 = 6280. The width is 20.32 cm in both cases, so PageWidth stays at 2400.

The line height matters by itself as well. Fonts are sized with the printer's vertical resolution, so 8 pt text on this device is about 66 pixels high, while the rows are given only 50. The opposite case is milder but still wrong: at 204 dpi across and 98 down, a 12 pt line takes 34 pixels where 16 are right, so the rows stand at twice their spacing.

TPrintPage has only one Dpi field, and its Points method converts with that field. I cannot simply put the vertical value there, because the same method gives text margins and column gaps across the page. Changing its meaning would move the columns. The record is also declared in a header that every producer shares, so I leave it as it is and keep Dpi as the horizontal resolution.

Instead, I keep the vertical resolution in DownDpi, a variable local to this file that SetLineMeasures sets together with pp.Dpi. PointsDown converts with it, multiplying first and truncating just as Points does. One document is laid out at a time through one global PrintPage, so a companion value with the same lifetime fits. Asking the printer again at each title would also work, but the answer could then differ from the one the layout was computed with if the orientation had been changed in between.

The sheet limit now has to be applied twice with different resolutions, so I move it into WithinSheet, which takes a side, its dpi and the sheet's length in centimetres. The comparison and the order of multiplication are those of the present expressions, so the truncated results are the same when both resolutions agree. A side of 2550 pixels at 300 dpi still becomes 2421.

The present guard on pp.Dpi > 0 protects against a printer that reports no resolution, and that behaviour has to survive. WithinSheet returns the side unchanged when its dpi is not positive. VerticalDpi uses the vertical value only when both values are positive, and otherwise returns the horizontal one. A device that reports just one of them is therefore laid out as it is today. If nothing has been laid out yet, PointsDown falls back to PrintPage.Points.

In PrintTableHeader, the gaps under the titles are vertical lengths but come from pp.Points. At 300 by 600 dpi the 16 pt gap is 66 pixels where 133 are needed, and the 26 pt gap is 108 where 216 are needed. I switch these gaps to PointsDown for the lists, the estimate, the calculation tables and the reports. In PrintPageFrame, the file line has the same problem: it stands 12 pt below the installer line, which is 50 pixels for 66-pixel text. It becomes 100 pixels, and left keeps pp.Points because it is a horizontal distance.

The preview needs its own correction. It uses one scale for width and height, on the assumption that pixels are square. With a room of 800 by 600, the example page gets a scale of 600 / 6600 and an image of 218 by 600 pixels, which is half as wide as the sheet should look. I express the page height in horizontal pixels first, which gives 6600 * 300 / 600 = 3300. The scale is then 600 / 3300 and the image is 436 by 600, the 8 to 11 proportion of the paper. The scaling engine already multiplies each axis by its own ratio, so it needs nothing more than the right image size.

The comparison that picks the limiting side moves from 64-bit integers to double. For equal resolutions, multiplying the height by the dpi and dividing by the same dpi returns the exact integer, and the products are far below the range where double loses integers. The choice of side and the resulting image are therefore identical to the present ones for such printers.

The producers call GetPageLayout and then probably advance their rows by pp.LineHeight, so the tables should gain the right spacing without any change of their own. Some producers probably also use pp.Points for vertical distances of their own, and that still has to be checked separately. It also remains to be checked that PixelsPerInchX and PixelsPerInchY follow the orientation in landscape, as the page sizes do.

A test can use SetDevices with a 300 by 600 dpi device of the size above and pin BodyTop at 220, BodyBottom at 6280 and PageWidth at 2400 for a portrait estimate. With a client area of 820 by 680, the preview image should be 436 by 600. A second case should lay out a device with equal resolutions and expect the present values, and a third should report no vertical resolution and expect the same layout as one with the horizontal value on both axes.

@@ -24,13 +24,42 @@
 // The smallest size a table text or a title is set at to keep it whole.
 constexpr int SmallestRowTextPoints = 6;
 
-// Measures that depend only on the kind and the resolution. At 300 dpi the margin is 60 pixels and
-// a 12 pt line is 50 pixels, so the body starts at y 110; a 14 pt line makes these 58 and 118.
-void SetLineMeasures(TPrintPage& pp, int32_t kind, int32_t dpi) {
-    // Assigned first because Points, used below, converts with pp.Dpi.
-    pp.Dpi = dpi;
-    pp.Margin = dpi / 5;
-    pp.LineHeight = pp.Points(TPrintPage::LineHeightPoints(kind));
+// The resolution down the page of the document laid out last. It goes with PrintPage.Dpi, which is
+// the resolution across: some devices have two, such as 300 dpi across by 600 dpi down.
+int32_t DownDpi = 0;
+
+// The printer's resolution down the page. A printer that does not report both resolutions is laid
+// out with the horizontal one on both axes.
+int32_t VerticalDpi(const TPrinter* printer) {
+    const int32_t across = printer->PixelsPerInchX();
+    const int32_t down = printer->PixelsPerInchY();
+    return across > 0 && down > 0 ? down : across;
+}
+
+// A length in points down the page, converted as PrintPage.Points converts one across it:
+// multiplied first, truncated toward zero. 12 pt at 600 dpi down is 100 pixels. Without a vertical
+// resolution the horizontal one serves.
+int32_t PointsDown(int32_t points) {
+    return DownDpi > 0 ? points * DownDpi / 72 : PrintPage.Points(points);
+}
+
+// A side of the printable area in pixels, narrowed to the sheet's side when it is longer. dpi is
+// the resolution along that side; a printer that reports none keeps the side as reported, which
+// also avoids a division by zero.
+int32_t WithinSheet(int32_t side, int32_t dpi, long double sheetCm) {
+    if (dpi <= 0 || side * 2.54L / dpi <= sheetCm) return side;
+    return static_cast<int32_t>(dpi * sheetCm * InchPerCm);
+}
+
+// Measures that depend only on the kind and the resolutions. The margin, the line and the body's
+// top are heights, so they follow the vertical resolution. At 300 dpi down the margin is 60 pixels
+// and a 12 pt line is 50 pixels, so the body starts at y 110; a 14 pt line makes these 58 and 118.
+void SetLineMeasures(TPrintPage& pp, int32_t kind, int32_t across, int32_t down) {
+    // Assigned first because PointsDown, used below, converts with them.
+    pp.Dpi = across;
+    DownDpi = down;
+    pp.Margin = down / 5;
+    pp.LineHeight = PointsDown(TPrintPage::LineHeightPoints(kind));
     pp.BodyTop = pp.Margin + pp.LineHeight;
 }
 
@@ -120,30 +149,23 @@
 void TStampa::GetPageLayout(int32_t kind, int32_t page) {
     TPrintPage& pp = PrintPage;
     TPrinter* printer = Printer();
-    // The horizontal dpi drives every Points conversion, for lengths both across and down the
-    // page.
-    SetLineMeasures(pp, kind, printer->PixelsPerInchX());
+    // Each axis has its own resolution: pp.Dpi converts lengths across the page, down converts
+    // heights.
+    const int32_t down = VerticalDpi(printer);
+    SetLineMeasures(pp, kind, printer->PixelsPerInchX(), down);
     const int32_t width = printer->PageWidth();
     const int32_t height = printer->PageHeight();
-    // Two lines and a margin stay under the body: PrintPageFrame's bottom rule sits at BodyBottom
-    // + Margin, with the installer and file lines under it.
-    pp.BodyBottom = height - 2 * pp.LineHeight - pp.Margin;
-    pp.PageWidth = width;
 
     const bool landscape = printer->Orientation == poLandscape;
     // The sides swap with orientation, so landscape allows 29.0 cm across and 20.5 cm down.
     const long double widest = landscape ? SheetLongCm : SheetShortCm;
     const long double tallest = landscape ? SheetShortCm : SheetLongCm;
-    // The test keeps a printer that reports no resolution from dividing by zero; its page is then
-    // used as reported.
-    if (pp.Dpi > 0) {
-        // A printable area larger than the sheet is narrowed to it. At 300 dpi, 2550 pixels across
-        // is 21.59 cm, which is over 20.5, so PageWidth becomes 2421.
-        if (width * 2.54L / pp.Dpi > widest) pp.PageWidth = static_cast<int32_t>(pp.Dpi * widest * InchPerCm);
-        if (height * 2.54L / pp.Dpi > tallest)
-            pp.BodyBottom =
-                static_cast<int32_t>(pp.Dpi * tallest * InchPerCm) - 2 * pp.LineHeight - pp.Margin;
-    }
+    // A printable area larger than the sheet is narrowed to it. At 300 dpi, 2550 pixels across is
+    // 21.59 cm, which is over 20.5, so PageWidth becomes 2421.
+    pp.PageWidth = WithinSheet(width, pp.Dpi, widest);
+    // Two lines and a margin stay under the body: PrintPageFrame's bottom rule sits at BodyBottom
+    // + Margin, with the installer and file lines under it.
+    pp.BodyBottom = WithinSheet(height, down, tallest) - 2 * pp.LineHeight - pp.Margin;
 
     pp.Canvas = printer->Canvas;
     pp.Scale = 1.0f;
@@ -161,13 +183,17 @@
     // still gives a positive scale.
     const int32_t roomW = std::max(1, Preview->ClientWidth - 20);
     const int32_t roomH = std::max(1, Preview->ClientHeight - 80);
-    // Compares roomW/width with roomH/height by cross-multiplying in 64 bits. For a room of 800 x
-    // 600 and a page of 2421 x 3400, 2,720,000 > 1,452,600, so the height sets the scale (about
-    // 0.176) and the image is about 427 x 600.
-    const bool byWidth = static_cast<int64_t>(roomW) * height <= static_cast<int64_t>(roomH) * width;
-    const double scale = byWidth ? double(roomW) / width : double(roomH) / height;
+    // The page's height counted in pixels of the horizontal resolution, so that the image has the
+    // sheet's proportions: at 300 dpi across and 600 down, 6600 pixels down are as long as 3300
+    // across. With equal resolutions this is height exactly.
+    const double tall = pp.Dpi > 0 ? double(height) * pp.Dpi / down : double(height);
+    // Compares roomW/width with roomH/tall by cross-multiplying. For a room of 800 x 600 and a
+    // page of 2421 x 3400 with equal resolutions, 2,720,000 > 1,452,600, so the height sets the
+    // scale (about 0.176) and the image is about 427 x 600.
+    const bool byWidth = roomW * tall <= double(roomH) * width;
+    const double scale = byWidth ? double(roomW) / width : double(roomH) / tall;
     const double imageW = byWidth ? double(roomW) : width * scale;
-    const double imageH = byWidth ? height * scale : double(roomH);
+    const double imageH = byWidth ? tall * scale : double(roomH);
     const int32_t w = std::max(1, static_cast<int32_t>(imageW));
     const int32_t h = std::max(1, static_cast<int32_t>(imageH));
     // The image is centred in the whole client area, not only in the reduced room.
@@ -407,7 +433,7 @@
         pp.Y += Centred(pp.Y, !(flags & ListNetwork)  ? "Tipologia del materiale della testata"
                               : (flags & ListHeadEnd) ? "Tipologia del materiale della rete e della testata"
                                                       : "Tipologia del materiale della rete");
-        pp.Y += pp.Points(16);
+        pp.Y += PointsDown(16);
         SetFont(8);
         // Metres share MinNoiseRight as their right edge, and the header ends there like the
         // figures under it.
@@ -424,7 +450,7 @@
     case DocEstimate:
         SetFont(10);
         pp.Y += Centred(pp.Y, on[pcTotalPrice] ? "Preventivo di spesa" : "Capitolato");
-        pp.Y += pp.Points(16);
+        pp.Y += PointsDown(16);
         SetFont(8);
         PrintRowTexts(pp.Y, {{pp.CodeLeft, on[pcCode] ? "Codice" : ""},
                              {pp.ArticleLeft, on[pcArticle] ? "Articolo" : ""},
@@ -451,7 +477,7 @@
         const int which = !(flags & 2) ? 0 : (flags & 1) ? 1 : 2;
         SetFont(14);
         pp.Y += Centred(pp.Y, titles[kind == DocChannels ? 1 : 0][which]);
-        pp.Y += pp.Points(26);
+        pp.Y += PointsDown(26);
         // The signal table takes the two band rows as its column titles.
         if (kind == DocSignals) {
             BandHeader();
@@ -471,7 +497,7 @@
     case DocSeparations:
         SetFont(14);
         pp.Y += Centred(pp.Y, "Separazioni tra le prese [dB]");
-        pp.Y += pp.Points(26);
+        pp.Y += PointsDown(26);
         BandHeader();
         break;
     // Reports take a title only; their text starts right under it with no rule.
@@ -481,15 +507,15 @@
         pp.Y += Centred(pp.Y, kind == DocMastReport
                                   ? "Relazione sul sostegno delle antenne"
                                   : "Relazione sull'autoprotezione dalle scariche atmosferiche");
-        pp.Y += pp.Points(16);
+        pp.Y += PointsDown(16);
         break;
     case DocLightningRisk:
         SetFont(12);
         pp.Y += Centred(pp.Y, "Relazione sull'autoprotezione dalle scariche atmosferiche");
-        pp.Y += pp.Points(16);
+        pp.Y += PointsDown(16);
         SetFont(10);
         pp.Y += Centred(pp.Y, "Valutazione del rischio ai sensi della norma CEI EN 62305-2");
-        pp.Y += pp.Points(16);
+        pp.Y += PointsDown(16);
         break;
     default: break;
     }
@@ -556,7 +582,7 @@
     // before the page number.
     PrintRowTexts(0, {{left, "Committente: " + text(0) + " - " + text(1) + " - " + text(2)}}, right);
     PrintRowTexts(bottom + 1, {{left, InstallerHeader ? InstallerHeader() : AnsiString()}}, right);
-    const int32_t fileLine = bottom + pp.Points(12) + 1;
+    const int32_t fileLine = bottom + PointsDown(12) + 1;
     // The page number is right-aligned at the frame's end, and its left edge bounds the file line.
     // Boxed kinds leave the number empty, so the file line may run to the end.
     PrintRowTexts(
